A model file may write its unit names in any letter case, but the unit name tests look names up only in the capitals in which the tables hold them. A lookup that accepted "MILIMETER" and refused "Milimeter" would pass unnoticed. Angle units are not looked up in these tests at all, because a road file has no such kind. Please have the tests check that length, mass, time, force and angle names and their aliases are found in small and mixed letters too, with the same factor, because a wrong factor silently spoils a model.

The header of the model units promises that find_unit returns the unit with a given name "in any letter case, or null". The naming tests never use that promise. The first one passes names to find_unit as the table spells them, and the second passes candidates made of capitals. If the case handling in find_unit broke, both tests would still pass, although a user who types "mm" in a model file would be refused.

The road side is different. The comment on find_unit_factor says that it takes the name in upper case, so a lower-case name is not something it has to know. The new checks therefore have to be one-sided. The road table is asked with the capital name, and its factor becomes the expected value for all spellings on the model side. Asking the road table for "mm" would test a promise that nobody makes.

Angles are a second hole with the same cause. The tests loop over k_kinds, and k_kinds pairs each model quantity with a road unit_kind. That enum has length, force, mass and time, but no angle, so angle names cannot enter through those pairs. They need a test that starts from the model's own table, which unit_names gives for any UnitQuantity.

I want a small helper that turns one capital name into the spellings worth trying: the name as it stands, all small letters, a leading capital, and small and capital letters in turn. For "MILIMETER" these are "MILIMETER", "milimeter", "Milimeter" and "mIlImEtEr". The first three are what people type. The last one catches a lookup that only handles a few fixed patterns, for example one that tries the text as given and then an all-small form. Trying every combination would mean 512 spellings for this one name, and I see no gain in that.

A second helper takes the quantity, the name and the expected factor, and looks up each spelling with find_unit. It asserts that the pointer is not null before it reads the factor, just as the present code protects its dereference of factor. The assertion sits in a function that returns void, so a failure leaves that function but not the test that called it. The walk goes on to the next name, and one run can report several broken names, each with the spelling that failed.

I compare factors and not the name fields or the pointers. The factor is what the tests already compare and what decides whether a model is right. The name field would be stricter, but the header does not say that an alias belongs to one row only. If two odd forms of a unit shared an alias, a comparison of names would fail although nothing is wrong for the user. Equality stays exact, because the same table entry has to give the same double.

In the first naming test, the present check compares the road factor with that of the capital name. For "MILIMETER" it makes one lookup in the model's table, and "milimeter" is not tried. With the helper called after it, the same road factor is also expected for "milimeter", "Milimeter" and "mIlImEtEr". The present comparison stays where it is, so nothing is loosened, and the helper repeats the capital spelling at negligible cost.

The second naming test now throws away the factor that the road table returns, because it only asks whether the pointer is null. I keep that pointer in a variable, so that the helper can be given the factor. Take "MM" under length as an example, assuming the road table accepts it: today only the capital form is looked up and only its presence matters, whereas afterwards "MM", "mm", "Mm" and "mM" all have to carry the road's factor. The count of accepted pairs still rises at the same point, so the lower bound of 45 means what it means today.

The new test goes through all five quantities and, for each row, tries the name and then the alias. The alias may be null according to UnitName, so it must be checked before a std::string is built from it. I also expect each quantity's table not to be empty, because a loop over an empty table would pass without checking anything, and for angles no other naming test would notice.

Some edge cases belong to the spelling helper. A one-letter name such as "M" yields "M" twice and "m" twice, which is harmless. An empty name yields four empty strings and no access out of range, because the helper only indexes inside its loop. Characters that are not letters pass through std::tolower unchanged. The cast to unsigned char is the usual precaution for that function, and <cctype> is probably already included for the test's other character handling.

I leave UnitSymbols alone. It takes a Units, whose comment says that the names in it are upper case, so lower-case names there are outside its contract. Beyond the tests themselves, the comment at the top has to mention the other letter cases and the third naming test, since it describes what each test walks through. The new helpers use std::string and std::vector directly, so I include their headers as well.

@@ -3,7 +3,10 @@
  * those a road file accepts, and that UnitSymbols writes derived units with a blank between
  * factors and a caret for powers. k_kinds pairs each model UnitQuantity with its road unit_kind.
  * The first naming test walks the model's names into the road table; the second walks candidate
- * names, from the road file page and all short capital strings, into the model table.
+ * names, from the road file page and all short capital strings, into the model table. Both look
+ * each name up in the model table in several letter cases, since a model file may use any; the road
+ * table is only asked in capitals. The third naming test does the same from the model's own table,
+ * for names and aliases of all its quantities, and so reaches angles, which have no road unit_kind.
  */
 #include "solver/model/units.h"
 
@@ -12,6 +15,8 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "soilrdf/rdf_units.h"
 
@@ -58,6 +63,31 @@
   return names;
 }
 
+/// A name in capitals as it stands, in small letters, with a leading capital, and with small and
+/// capital letters in turn: "MM", "mm", "Mm", "mM".
+std::vector<std::string> letter_cases(const std::string& name) {
+  std::string small;
+  std::string leading;
+  std::string mixed;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char low = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    small += low;
+    leading += i == 0 ? name[i] : low;
+    mixed += i % 2 == 0 ? low : name[i];
+  }
+  return {name, small, leading, mixed};
+}
+
+/// Expects a model file to accept the name in each of its letter_cases, with this factor.
+void expect_in_letter_cases(UnitQuantity quantity, const std::string& name, double factor) {
+  for (const std::string& spelling : letter_cases(name)) {
+    const qvslv::UnitName* unit = qvslv::find_unit(quantity, spelling);
+    // ASSERT leaves only this function, so the calling test goes on with its next name.
+    ASSERT_NE(unit, nullptr) << spelling;
+    EXPECT_EQ(unit->factor, factor) << spelling;
+  }
+}
+
 TEST(UnitNames, ARoadFileAcceptsWhatAModelFileAcceptsWithTheSameFactor) {
   for (const kind_pair& kind : k_kinds)
     for (const std::string& name : qvslv::all_unit_names(kind.in_models)) {
@@ -66,6 +96,8 @@
       ASSERT_NE(factor, nullptr) << name;
       // Exact equality: both sides must hold the same double, not nearly the same.
       EXPECT_EQ(*factor, qvslv::find_unit(kind.in_models, name)->factor) << name;
+      // The road table knows capitals only; its factor holds for the model's other spellings too.
+      expect_in_letter_cases(kind.in_models, name, *factor);
     }
 }
 
@@ -74,13 +106,29 @@
   for (const std::string& name : candidate_names())
     for (const kind_pair& kind : k_kinds) {
       // Each name is tried under all four kinds, so accepted counts pairs of name and kind.
-      if (qvsoilrdf::find_unit_factor(kind.in_roads, name) == nullptr) continue;
+      const double* factor = qvsoilrdf::find_unit_factor(kind.in_roads, name);
+      if (factor == nullptr) continue;
       ++accepted;
       EXPECT_NE(qvslv::find_unit(kind.in_models, name), nullptr) << name;
+      expect_in_letter_cases(kind.in_models, name, *factor);
     }
   // At least 45 pairs must be accepted, since names longer than three letters can only come from
   // the page.
   EXPECT_GE(accepted, 45) << "the page lists the names that are longer than three letters";
+}
+
+TEST(UnitNames, AModelFileAcceptsNamesAndAliasesInAnyLetterCase) {
+  for (const UnitQuantity quantity : {UnitQuantity::length, UnitQuantity::mass, UnitQuantity::time,
+                                      UnitQuantity::force, UnitQuantity::angle}) {
+    const std::vector<qvslv::UnitName>& units = qvslv::unit_names(quantity);
+    // An empty table would pass the loop below without a single check.
+    EXPECT_FALSE(units.empty()) << "quantity " << static_cast<int>(quantity);
+    for (const qvslv::UnitName& unit : units) {
+      expect_in_letter_cases(quantity, unit.name, unit.factor);
+      // Not every unit has an alias.
+      if (unit.alias != nullptr) expect_in_letter_cases(quantity, unit.alias, unit.factor);
+    }
+  }
 }
 
 TEST(UnitSymbols, ProductsHaveABlankAndPowersACaret) {
